The message tests hardly pin down how far a reader gets in a datagram that ends early. For a cut Decode or QSO Logged they check only that the record is not complete, so a wrong field count or a lost value would go unnoticed. The Status field ordinals are not compared with a cut datagram either. The tests should fix the field count and some of the values that arrived for cut messages of these three kinds, and the counts for QSO Logged with and without its optional tail, including the tail's values.

The three records the link reads carry two results besides their values: Complete tells whether the message is whole, and FieldsRead counts the fields read before the datagram ended. The count exists so that a caller can take what arrived from an incomplete message. The tests treat the two results unequally. For a Decode one byte short, and for a QSO Logged that stops at the start time, the present assertions look at Complete and throw the rest of the record away.

That leaves room for a quiet mistake. Suppose a reader raised FieldsRead before it knew that the field fits in the buffer. A Decode without its last byte would then report 10 instead of 9, Complete could still be false, and the present assertion would pass. A reader that cleared the whole record on an incomplete message would pass as well, although a caller that wants the partial values would get nothing.

Status is where the count matters most, because the header declares ordinals for it: wsfId is 1, wsfDX_call is 4, wsfTransmitting is 8 and wsfDE_call is 12. These numbers are useful only while they match the order on the wire. The comment on StatusUpToFastMode says that its sample is used cut at its own end and continued, which is one cut point, far behind all four ordinals. I therefore want a test that cuts the same sample at each of these four fields.

For that test I use a small table with the size of the datagram up to and including the field, and the ordinal expected there. The sizes follow from the encoding: header and Id take 22 bytes, and the sample then reaches the end of the DX call at 47, of the transmitting flag at 62 and of the own call at 80. I prefer fixed sizes to separate body writers for each case, because every row then cuts the same datagram. The price is that the sizes depend on the sample fields, so the comment on StatusUpToFastMode has to say so.

Each row also checks the datagram one byte shorter, where the count must be the ordinal minus one. With 47 bytes the DX call is whole and FieldsRead is 4; with 46 bytes its last letter is missing and FieldsRead is 3. The pair catches both a reader that counts a field too early and an ordinal that is off by one. In the Id row the shorter datagram gives 0, since the Id itself is cut.

Counts alone do not prove that the values survive, so I also look at the Status of 79 bytes. There the DX call arrived long before the end and must read DL1ABC, while the own call lacks one byte and must be empty. The empty text agrees with how ReadQByteArray is meant to behave: an array that runs past the end is incomplete and gives no partial text. Half a callsign would be worse for a caller than none.

For the Decode I keep the cut at one byte less than the whole datagram, and hold the record in a variable. The record has ten fields, with the two bools last. The whole datagram must therefore give 10, and the cut one must give 9 and still hold the message text CQ DL1ABC JO62. The assertion that it is incomplete stays as it is.

QSO Logged needs a little more care, because its tail is optional. Up to the start time, the Id and eleven body fields arrive, so the cut record must report 12, keep the comment text tnx and leave My_call empty. With the operator and the own call the count is 14. The present assertions end with the difference between the two times, so I add the count after that one, where the parsed record is still at hand.

The same place suits a message with the whole tail: the own grid, both exchanges and the propagation mode follow the own call, and the count becomes 18. I give the two exchanges different texts, 599 001 and 599 002, so that swapping them fails. Checking only the absent case would let a reader that ignores the tail pass, because fields that were never read are empty too.

All expected numbers come from the declared fields of the records and the stated meaning of FieldsRead. The reader probably counts optional fields in the same way as required ones, since the header makes no exception for them, but the 14 and the 18 are the values to look at first if an assertion fails. I leave out a cut in the middle of the optional tail: the declarations do not say whether such a message counts as whole, and a test should not settle that by accident.

@@ -13,7 +13,8 @@
 namespace {
 
 // Writes the 16 Status fields that follow the Id and stops one byte short of a Status the reader
-// calls complete. StatusNeedsAByteAfterFastMode uses it both cut here and continued.
+// calls complete. StatusNeedsAByteAfterFastMode uses it both cut here and continued, and
+// StatusCountsTheFieldsThatArrived cuts it earlier, at sizes that depend on the fields below.
 void StatusUpToFastMode(QDataStream& Out)
 {
   // The casts fix the width on the wire, since QDataStream writes by the static type: the
@@ -152,6 +153,34 @@
   EXPECT_EQ(whole.DX_grid, "JO62");
 }
 
+// From a cut Status a caller takes what arrived, and the ordinals tell it which fields those are.
+TEST(WSJTMessagesTest, StatusCountsTheFieldsThatArrived)
+{
+  struct TCase {
+    const char* Why;
+    int Size;  // bytes up to and including the field
+    int Field;
+  };
+  // Header and Id take 12 + 10 bytes. After them a text takes four bytes more than its letters, the
+  // frequency eight, an audio offset four and a bool one.
+  const TCase cases[] = {
+      {"Id", 22, wsfId},
+      {"DX call", 47, wsfDX_call},
+      {"transmitting", 62, wsfTransmitting},
+      {"own call", 80, wsfDE_call},
+  };
+  const QByteArray datagram = WSJTDatagram(wmtStatus, StatusUpToFastMode);
+  for (const TCase& c : cases) {
+    EXPECT_EQ(ReadWSJTStatus(datagram.left(c.Size)).FieldsRead, c.Field) << c.Why;
+    // One byte less cuts the field itself, which must then not be counted.
+    EXPECT_EQ(ReadWSJTStatus(datagram.left(c.Size - 1)).FieldsRead, c.Field - 1) << c.Why;
+  }
+  // The last letter of the own call is missing: no part of it is given, and the DX call stays.
+  const TWSJTData_Status cut = ReadWSJTStatus(datagram.left(79));
+  EXPECT_EQ(cut.DX_call, "DL1ABC");
+  EXPECT_EQ(cut.DE_call, "");
+}
+
 // Takes a decode through both directions: Qt writes it, ReadWSJTDecode parses it, WSJTReply writes
 // the reply from the parsed fields, and Qt reads that back.
 TEST(WSJTMessagesTest, DecodeAsWrittenAndReplyAsReadByQt)
@@ -169,7 +198,12 @@
   EXPECT_EQ(decode.Delta_frequency, 1234u);
   EXPECT_EQ(decode.Message, "CQ DL1ABC JO62");
   // One byte less cuts off the last bool, and the decode no longer counts as complete.
-  EXPECT_FALSE(ReadWSJTDecode(datagram.left(datagram.size() - 1)).Complete);
+  // The nine fields before that bool are still counted and readable.
+  const TWSJTData_Decode cut = ReadWSJTDecode(datagram.left(datagram.size() - 1));
+  EXPECT_FALSE(cut.Complete);
+  EXPECT_EQ(decode.FieldsRead, 10);
+  EXPECT_EQ(cut.FieldsRead, 9);
+  EXPECT_EQ(cut.Message, "CQ DL1ABC JO62");
 
   QDataStream in(WSJTReply("WSJT-X", decode));
   in.setVersion(QDataStream::Qt_5_4);
@@ -199,7 +233,12 @@
 // it make it complete. Later fields may be absent and then read as empty text.
 TEST(WSJTMessagesTest, QSOLoggedOptionalTail)
 {
-  EXPECT_FALSE(ReadWSJTQSOLogged(WSJTDatagram(wmtQSOLogged, QSOLoggedUpToDateOn)).Complete);
+  const TWSJTData_QSOLogged cut = ReadWSJTQSOLogged(WSJTDatagram(wmtQSOLogged, QSOLoggedUpToDateOn));
+  EXPECT_FALSE(cut.Complete);
+  // The Id and eleven fields of the body arrived.
+  EXPECT_EQ(cut.FieldsRead, 12);
+  EXPECT_EQ(cut.Comments, "tnx");
+  EXPECT_EQ(cut.My_call, "");
 
   const TWSJTData_QSOLogged logged = ReadWSJTQSOLogged(WSJTDatagram(wmtQSOLogged, [](QDataStream& O) {
     QSOLoggedUpToDateOn(O);
@@ -214,6 +253,21 @@
   // The serials are in days, so the minute between the two times is 60 / 86400. The tolerance of
   // 1e-9 day, under 0.1 ms, absorbs the rounding of subtracting two values near 45352.
   EXPECT_NEAR(logged.Date_Time_Off - logged.Date_Time_On, 60 / 86400.0, 1e-9);
+  // The absent fields are not counted.
+  EXPECT_EQ(logged.FieldsRead, 14);
+
+  // The whole tail. The two exchanges differ, so that swapping them fails.
+  const TWSJTData_QSOLogged full = ReadWSJTQSOLogged(WSJTDatagram(wmtQSOLogged, [](QDataStream& O) {
+    QSOLoggedUpToDateOn(O);
+    O << QByteArray("OP") << QByteArray("K1ABC") << QByteArray("FN42") << QByteArray("599 001")
+      << QByteArray("599 002") << QByteArray("TR");
+  }));
+  ASSERT_TRUE(full.Complete);
+  EXPECT_EQ(full.FieldsRead, 18);
+  EXPECT_EQ(full.My_grid, "FN42");
+  EXPECT_EQ(full.Exchange_sent, "599 001");
+  EXPECT_EQ(full.Exchange_received, "599 002");
+  EXPECT_EQ(full.ADIF_Propagation_mode, "TR");
 }
 
 // No stream version is set here, as integers, byte arrays and bools are written alike in all of
